The function that serves a command request spells out how WebKit's header list becomes our lower-case header map before it gets to the request itself. That conversion is a separate job, and it uses the name `key` for a header name just above the `key` that looks up the invoke key. Please make `serve` read as request handling, with the resulting headers exactly as they are today.

`serve` starts by setting up `impl` and `pending`, and then spends a dozen lines on libsoup details. It fetches a `SoupMessageHeaders*`, declares an empty `Headers`, tests the pointer, and runs `soup_message_headers_foreach` with a lambda that lowers each name and writes through a `gpointer`. Only after that come the lookups of `origin` and `torvane-invoke-key`, which belong to the actual handling. The lambda's local `key` is a header name, while the `key` declared right after the block is an iterator to the invoke key. This is legal because the scopes differ, but it makes a reader stop at a point that should be easy to follow.

I want the conversion in a function of its own, `request_headers`, which takes the request and returns a `Headers`. `serve` then needs one line to obtain the map. The function goes into the file's helper code, just before `bounded_realloc`, so it stays local to this handler. I considered only renaming the inner `key`, but that leaves the callback and the cast in the middle of `serve`. I also considered lowering names at each lookup. That would spread the rule over every `find`, whereas the `Headers` type is documented as holding lower-case names, so the map should be right from the moment it exists.

The null case becomes an early return. Today a null `soup_headers` skips the block and leaves `headers` empty, and the new function returns the same empty map. Apart from its local `key`, which becomes `lower_name`, the lambda body stays as it is, including the cast to `unsigned char` before `std::tolower`, which is needed because a negative `char` is not a valid argument there. It still captures nothing, so it still converts to the plain function pointer that libsoup expects. In `serve` the map remains a non-const local, so the code after it can use it as before.

Two inputs show that the result is equal. A request with `Content-Type: application/json` gives one entry, `content-type` with the value `application/json`, under the present lines and under the new ones. If a request carries `X-Note: a` and then `x-note: b`, both names lower to `x-note`, and the assignment through `operator[]` leaves `b` in both versions. That second rule is easy to miss in the code, so I state it in the comment on the function, together with the answer for a request without a header list.

No caller has to change, since the new function is internal and `serve` keeps its signature. A test should pin down what is observable: a header sent in mixed case is found under its lower-case name, the later of two equal names wins, and a missing header list behaves like an empty one, so that `find` returns `end()`. The first two can probably be checked through a call whose handler inspects the headers it receives.

@@ -72,6 +72,23 @@
   std::atomic<bool> answered_{false};
 };
 
+// The request's headers, names in lower case; empty when WebKit has none to
+// give. When a name comes more than once, its last value stays.
+Headers request_headers(WebKitURISchemeRequest* request) {
+  Headers headers;
+  SoupMessageHeaders* soup_headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!soup_headers) return headers;
+  soup_message_headers_foreach(
+      soup_headers,
+      [](const char* name, const char* value, gpointer out) {
+        std::string lower_name = name;
+        for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        (*static_cast<Headers*>(out))[lower_name] = value;
+      },
+      &headers);
+  return headers;
+}
+
 // A JSON argument body's reading stops at the most it may hold.
 gpointer bounded_realloc(gpointer data, gsize size) {
   return size > kMaxArgumentBytes ? nullptr : g_realloc(data, size);
@@ -112,18 +129,7 @@
   auto& impl = *static_cast<Desktop::Impl*>(data);
   auto pending = std::make_shared<Pending>(impl, request);
 
-  SoupMessageHeaders* soup_headers = webkit_uri_scheme_request_get_http_headers(request);
-  Headers headers;
-  if (soup_headers) {
-    soup_message_headers_foreach(
-        soup_headers,
-        [](const char* name, const char* value, gpointer out) {
-          std::string key = name;
-          for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          (*static_cast<Headers*>(out))[key] = value;
-        },
-        &headers);
-  }
+  Headers headers = request_headers(request);
   auto origin = headers.find("origin");
   auto key = headers.find("torvane-invoke-key");
   const char* method = webkit_uri_scheme_request_get_http_method(request);
